The picture kind given to the benchmark on its command line is recognised only in exact lower case, so "Alpha" or "OPAQUE" is rejected although the meaning is obvious. Please accept "opaque" and "alpha" in any mix of upper and lower case. Other words, including shortened ones, must still be refused, and the lower-case spellings must keep working as they do today.

ParsePictureKind compares its name argument with the literals "opaque" and "alpha" using the == operator of std::string. That comparison is exact, so a single capital letter makes both tests fail and the function returns false. The name comes from a person in at least one case, since bench/bench_main.cpp passes a command-line argument straight in. The rejection carries no useful information there, because no two kinds differ only by letter case.

I want the tolerance inside ParsePictureKind and not in its caller, because this function decides what counts as a kind name. The function can also stop keeping its own copy of the spellings. PictureKindName is documented in the header as returning "opaque" or "alpha", so I can go through the two PictureKind values and compare the input with the name of each. The accepted words then stay tied to the words the program prints, and the letter-case rule is written once instead of once per kind.

For the comparison I prefer a small ASCII conversion to std::tolower. The names are plain ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. A range check on 'A' to 'Z' avoids both concerns and needs no further header. Only the typed text has to be converted, provided that the name it is compared with is already lower case. Both names are, and the comment on the helper should state that requirement.

With "Alpha", the present code finds it equal to neither literal and returns false, leaving *kind untouched. With the new code, "Alpha" differs in length from "opaque", so the first candidate fails. It then matches "alpha" once its first letter is converted, so *kind becomes PictureKind::kAlpha and the result is true. The input "alph" returns false both before and after, because the lengths must be equal before any character is compared. That length check also refuses an empty string and "opaque" with a trailing space, and it keeps the index within both strings. I do not want to accept prefixes, since a mistyped argument could then silently select a picture.

The lower-case names give the same results as now. This matters because bench/benchmark_run.cpp passes the output of PictureKindName as an argument when it starts a session, and that text is probably parsed by this same function. A test should pin down that "opaque", "OPAQUE", "alpha" and "aLpHa" each return true with the right kind. It should also check that "", "alph", "alpha " and "opaques" return false and leave *kind at its previous value. If the benchmark has usage text, it can probably stay as it is, because the lower-case names remain the normal spelling.

@@ -31,6 +31,21 @@
   return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
+// ASCII only, so the locale cannot change which names match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells `name` in any mix of upper and lower case. `name` itself must be in lower
+// case, since only `typed` is converted.
+bool MatchesIgnoringCase(const std::string& typed, const std::string& name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // A smooth bump over 0..count-1: 1 in the middle, `edge` at both ends.
 std::vector<double> Bump(int count, double edge) {
   std::vector<double> bump(static_cast<size_t>(count));
@@ -50,13 +65,12 @@
 }
 
 bool ParsePictureKind(const std::string& name, PictureKind* kind) {
-  if (name == "opaque") {
-    *kind = PictureKind::kOpaque;
-    return true;
-  }
-  if (name == "alpha") {
-    *kind = PictureKind::kAlpha;
-    return true;
+  // People type these names, so letter case does not matter; shortened names are still refused.
+  for (const PictureKind candidate : {PictureKind::kOpaque, PictureKind::kAlpha}) {
+    if (MatchesIgnoringCase(name, PictureKindName(candidate))) {
+      *kind = candidate;
+      return true;
+    }
   }
   return false;
 }
